The automatic-switch warning test only looks at what is printed. It never checks that an option named in a warning ends up on in the fixture's grid, nor that the options the grid already had survive. It also never covers a grid whose options are put back afterwards, so a warning that appears just once per grid would pass. For cases run on the fixture's grid, we want the announced options and the earlier ones confirmed as on. Where the call can be repeated, restoring the earlier options should bring the same warning back.

The loop builds a Fixture for each WarningCase, captures stdout around wc.call(f) and compares the text with the expected lines. If the name starts with neither "erase" nor "register", it makes the same call again and requires silence. A consistency check of the grid closes the case. Nowhere does it read the grid's options word, although switching an option is what the warnings are about.

Two kinds of mistake get through because of that. A call could announce an option and set a different bit, or clear a bit that was already on, and the text would still match. The silent second call is only indirect evidence that the option is on, because a grid that remembers having warned would be just as silent. Such a grid would also stay quiet after the option is switched off and needed again, and the test never creates that situation.

The first missing piece is a link from the warning text to the option bits. Each expected line ends in "auto-enabling", the option's name and a full stop, so a small helper, announced_options, can look the names up in a table and combine their bits. I prefer this to a second mask in every WarningCase, because the row would then state the same fact twice and the two could drift apart. The table holds the nine store options that link vertices, edges, faces and volumes. A misspelt name in an expected line needs no extra guard, since the exact comparison with the output already fails on it.

The starting point is the options word read from the fixture right after it is built. I don't use wc.options, because building the grid may itself switch options on. After the call, every bit of that word and every announced bit must be set. I compare only these needed bits and not the whole word, because a setter such as edge_store_associated_faces rightly switches on its own option as well, and its warning doesn't mention that one.

For the return of the warning, I restore the saved word with change_options, which Grid documents as applying a whole options word kind by kind. The grid must then report exactly that word, and the same call must print the expected text again. One StdoutCapture spans the restoring and the call, so a restore that printed something would fail as well. Because the elements stay in the grid, the neighbourhood has to be filled from existing data a second time, which the consistency check afterwards covers.

Take a case that starts at options 0 and expects "WARNING in associated_edges_end(vrt): auto-enabling VRTOPT_STORE_ASSOCIATED_EDGES.". Under the present lines it passes if that line appears on the first call and nothing appears on the second. Under the new lines the VRTOPT_STORE_ASSOCIATED_EDGES bit must also be on after the first call, the options must read 0 again after restoring, and a third call must print that line once more. For a case with no expected lines, announced_options returns 0, so the check only asks that the starting options are still on.

Some cases need separate treatment. The ones whose names start with "register" switch options on in a grid of their own, so the options check on the fixture's grid leaves them out. An erase case gets the options check, but its call can't be made again because the element is gone, so it stays out of the repeat and the restore, as it does today.

No existing check should be weakened. The present consistency check runs after the second call, with the switched options still in place, so I keep one at that point and let the closing one run after the third call. The comment that speaks of one or two calls has to say one or three, and the comment above the test should describe the wider check.

@@ -99,6 +99,34 @@
     std::vector<std::string> expected;
 };
 
+// Returns the bits of the options named in the given warning lines, so that a case can be checked
+// against the grid's options as well as against its output.
+unsigned int announced_options(const std::vector<std::string>& lines)
+{
+    const struct {
+        const char* name;
+        unsigned int bit;
+    } options[] = {
+        {"VRTOPT_STORE_ASSOCIATED_EDGES", VRTOPT_STORE_ASSOCIATED_EDGES},
+        {"VRTOPT_STORE_ASSOCIATED_FACES", VRTOPT_STORE_ASSOCIATED_FACES},
+        {"VRTOPT_STORE_ASSOCIATED_VOLUMES", VRTOPT_STORE_ASSOCIATED_VOLUMES},
+        {"EDGEOPT_STORE_ASSOCIATED_FACES", EDGEOPT_STORE_ASSOCIATED_FACES},
+        {"EDGEOPT_STORE_ASSOCIATED_VOLUMES", EDGEOPT_STORE_ASSOCIATED_VOLUMES},
+        {"FACEOPT_STORE_ASSOCIATED_EDGES", FACEOPT_STORE_ASSOCIATED_EDGES},
+        {"FACEOPT_STORE_ASSOCIATED_VOLUMES", FACEOPT_STORE_ASSOCIATED_VOLUMES},
+        {"VOLOPT_STORE_ASSOCIATED_EDGES", VOLOPT_STORE_ASSOCIATED_EDGES},
+        {"VOLOPT_STORE_ASSOCIATED_FACES", VOLOPT_STORE_ASSOCIATED_FACES},
+    };
+    unsigned int bits = 0;
+    for (const std::string& line : lines) {
+        for (const auto& option : options) {
+            if (line.find(std::string("auto-enabling ") + option.name + ".") != std::string::npos)
+                bits |= option.bit;
+        }
+    }
+    return bits;
+}
+
 // Builds the exact line expected on stdout. For example, ("associated_edges_end(vrt)", VE) gives
 // "WARNING in associated_edges_end(vrt): auto-enabling VRTOPT_STORE_ASSOCIATED_EDGES.".
 std::string warning(const std::string& where, const std::string& option)
@@ -107,8 +135,9 @@
 }
 
 // Runs every case on a fresh fixture and requires its output to equal the expected lines exactly.
-// Where the case can be repeated, the same call a second time must print nothing, and the grid
-// must be consistent afterwards.
+// The announced options must then be on and the earlier ones kept. Where the case can be repeated,
+// the same call a second time must print nothing, and once the earlier options are restored it
+// must warn again in the same words. The grid must be consistent afterwards.
 TEST(GridOptionWarnings, EachAutomaticSwitchWarnsExactlyOnce)
 {
     // The option names exactly as they appear in the warning text.
@@ -303,6 +332,8 @@
         SCOPED_TRACE(name + " / " + (wc.expected.empty() ? "-" : wc.expected.front()));
         // A fresh fixture per case keeps the options switched on by one case out of the next.
         Fixture f(wc.options);
+        // Read from the grid, because building may have switched options on.
+        const unsigned int before = f.grid.get_options();
         // Each expected line gets a trailing newline. An empty list becomes "", which requires
         // silence.
         std::string expected;
@@ -315,13 +346,27 @@
             wc.call(f);
             EXPECT_EQ(out.str(), expected);
         }
+        // The register cases switch options on in a grid of their own, not in the fixture's.
+        if (name.rfind("register", 0) != 0) {
+            const unsigned int needed = before | announced_options(wc.expected);
+            EXPECT_EQ(f.grid.get_options() & needed, needed);
+        }
         // The option stays on: the same call again prints nothing.
         if (name.rfind("erase", 0) != 0 && name.rfind("register", 0) != 0) {
+            {
+                StdoutCapture out;
+                wc.call(f);
+                EXPECT_EQ(out.str(), "");
+            }
+            EXPECT_TRUE(GridIsConsistent(f.grid));
+            // With the earlier options restored, the switch is made and announced once more.
             StdoutCapture out;
+            f.grid.change_options(before);
+            EXPECT_EQ(f.grid.get_options(), before);
             wc.call(f);
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(out.str(), expected);
         }
-        // Checked after one or two calls, with whatever options were switched on.
+        // Checked after one or three calls, with whatever options were switched on.
         EXPECT_TRUE(GridIsConsistent(f.grid));
     }
 }
